A TOML document can open with directive comments such as `#:schema ./s.json`, which concern the whole file. When a header follows them directly, editor_before_header_notes treats them as notes on that header, so new content lands above them and pushes them away from the top, where tools expect them. New content should go below the directives that open a document. Comments starting with `#:` further down should behave as today.

editor_before_header_notes moves `at` upwards from a header for as long as the line above is a comment, and the only lower bound is the `floor` it receives. It treats all comment lines alike, on the assumption that a comment directly above a header describes it. A `#:` directive at the top of the file breaks that assumption, because it belongs to the document. One call in editor.cpp passes the result of editor_content_start as `floor`, so nothing there stops the walk before the very top.

Take "#:schema s\n[t]\n" with `at` 11 and `floor` 0. At present the line starting at 0 counts as a comment, `at` becomes 0, and new lines would go above the directive. In "#:schema s\n# n\n[t]\n", `at` starts at 15, moves to 11 and then also ends at 0. I want 11 in both cases: new lines go under the directive, and in the second text the note `# n` still stays with `[t]`.

The simplest way is to raise `floor` before the walk begins. A helper scans down from the content start over comment and blank lines, and remembers the offset after the last directive it meets. It stops at the first line of any other kind. If it finds no directive it returns the content start, which the existing `floor` values should already equal or exceed, so taking the larger of the two leaves those documents alone. Because the scan also passes ordinary comments, "# a\n#:schema s\n[t]\n" gives 15 instead of today's 0, so an introductory comment above the directive stays on top with it.

I considered breaking out of the upward loop at any comment that starts with `#:`. That would be shorter, but it would also change the result for such a comment between two tables, where it may well be a note on the header below. With the scan from the top, "a = 1\n#:x\n[t]\n" still moves `at` from 10 to 6, since the scan ends at the key. I also leave editor_line_is_comment as it is: a directive really is a comment, and the helper relies on that check so that a `#` counts only where a parsed comment starts.

The early return for `at` at the end of the text stays first, so appending is unaffected. A directive on a last line without a newline needs no offset after it, because no header can follow, and the scan simply ends there. After a byte order mark the scan starts past the mark. `floor` then lies inside the first line only if no directive raises it, so the comment about the clamp has to say so. Tests should pin down the four texts above, a directive after a byte order mark, and one with "\r\n" endings.

@@ -16,6 +16,24 @@
 // First byte of the line before the one starting at `begin` (begin > 0).
 std::size_t previous_line_begin(std::string_view text, std::size_t begin) {
   return editor_line_begin(text, begin - 1);
+}
+
+// Offset just after the last directive, a comment such as "#:schema ./s.json", among the comment
+// and blank lines that open the document. Without one, this is where the content starts. A "#:"
+// comment further down is an ordinary comment.
+std::size_t after_opening_directives(std::string_view text, const std::vector<Span>& comments) {
+  std::size_t line = editor_content_start(text);
+  std::size_t after = line;
+  while (line < text.size()) {
+    const bool comment = editor_line_is_comment(text, line, comments);
+    if (!comment && !editor_line_is_blank(text, line)) break;
+    const std::size_t newline = text.find('\n', line);
+    if (newline == std::string_view::npos) break;
+    // Only spaces and tabs precede the '#' of a comment line, so the first '#' opens the comment.
+    if (comment && text.substr(text.find('#', line), 2) == "#:") after = newline + 1;
+    line = newline + 1;
+  }
+  return after;
 }
 
 }  // namespace
@@ -69,9 +87,12 @@
 std::size_t editor_before_header_notes(std::string_view text, std::size_t at, std::size_t floor,
                                        const std::vector<Span>& comments) {
   if (at >= text.size()) return at;
+  // Opening directives concern the whole document, not the header below them, so they stay above
+  // the new lines. In "#:schema s\n# n\n[t]\n" with floor 0, `at` goes from 15 to 11 and stops.
+  floor = std::max(floor, after_opening_directives(text, comments));
   while (at > floor) {
     // The clamp matters when `floor` lies inside the first line, as it does after a byte order
-    // mark.
+    // mark when no directive has raised it.
     const std::size_t line = std::max(previous_line_begin(text, at), floor);
     if (!editor_line_is_comment(text, line, comments)) break;
     at = line;
